When a batch fails, the rule that the rest of it is cancelled unless the connection is dead is written out twice, and both result failures assemble the same quoted-statement log text by hand. State each once, so the copies cannot drift apart. Log lines and return codes stay as they are.

Send has two ways to fail. If dbcmd, dbsqlsend or dbsqlok fails, it cancels the batch itself, provided that the connection is not dead, and returns kSendFailed. If dbresults or ReadRows fails, it goes through ResultFailed, which logs, makes the same dead check and cancel, clears result_ and returns kResultFailed. The comment explaining why the batch is dropped stands only above ResultFailed, although the send path depends on the same rule. The two callers of ResultFailed also each wrap the statement in quotes before adding their own ending.

I give the cancel rule its own small member, CancelBatch, and call it from both paths. ResultFailed then takes the statement and the ending separately and builds the log line itself. Sending the first failure through ResultFailed as well would be shorter, but it would be wrong: that path must return kSendFailed, and it writes no log line at this point. I also leave result_.Clear() in ResultFailed. Send already clears result_ before it sends anything, whereas a later result set can fail after an earlier one has been stored.

The order of calls matters, because dbcancel may itself report through the library's handlers. The log line therefore still comes before the cancel, and the clear still comes after it. For the statement SELECT 1, a FAIL from dbresults logs 'SELECT 1' _dbresults Err! today, and the new concatenation gives the same text, including the single space after the closing quote. A ReadRows failure gives 'SELECT 1' Err! both before and after. Both cases return kResultFailed.

A test should pin down those two log texts and both return codes. It should also check that dbcancel is called once for a failure on a live connection and not at all on a dead one, for the send path as well as the result path. ClientLibraries lets an environment variable name the library to load, so a small fake client library can probably drive these cases without a server.

@@ -334,16 +334,16 @@
     result_.Clear();
     if (api_->cmd(proc_, sql.c_str()) == FAIL || api_->sqlSend(proc_) == FAIL ||
         api_->sqlOk(proc_) == FAIL) {
-      if (!api_->dead(proc_)) api_->cancel(proc_);
+      CancelBatch();
       return kSendFailed;
     }
     int rows = 0;
     RETCODE rc;
     while ((rc = api_->results(proc_)) != NO_MORE_RESULTS) {
-      if (rc == FAIL) return ResultFailed("'" + sql + "' _dbresults Err!");
+      if (rc == FAIL) return ResultFailed(sql, "_dbresults Err!");
       const int cols = api_->numCols(proc_);
       if (cols > 0) {
-        if (!ReadRows(cols)) return ResultFailed("'" + sql + "' Err!");
+        if (!ReadRows(cols)) return ResultFailed(sql, "Err!");
         rows = static_cast<int>(result_.rows.size());
       } else {
         api_->canQuery(proc_);
@@ -353,10 +353,16 @@
     return rows;
   }
 
-  // Drops what is left of the batch so that the connection serves the next statement.
-  int ResultFailed(const std::string &logLine) {
-    SharedLog(logLine);
+  // Drops what is left of the batch so that the connection serves the next statement; a dead
+  // connection serves none and is left alone.
+  void CancelBatch() {
     if (!api_->dead(proc_)) api_->cancel(proc_);
+  }
+
+  // Logs the statement whose results failed and drops them with the rest of the batch.
+  int ResultFailed(const std::string &sql, const char *what) {
+    SharedLog("'" + sql + "' " + what);
+    CancelBatch();
     result_.Clear();
     return kResultFailed;
   }
